The order template tests spend time that checks nothing. The empty region table test reads E112 out, deletes it and puts it back one insert per row, so its cost grows with the table, and a run that stops halfway leaves the table damaged. Each test's set-up also loads the layout on the screen twice. The check of the reference lists builds a second full copy of every sheet's rows only to compare it. Make these paths cheap, with emptying and refilling E112 independent of its row count, and keep every existing check as strict.

The most expensive part of these lines is in AnEmptyRegionTableGivesOnlyTheHeaders. It selects every ZIPCDE and CNCODE from E112, deletes the rows, runs the download, and then loops over the saved strings with one insert statement per row. Each of those inserts goes to the data server separately. The test needs an empty table for a single download, yet it pays for the size of the table twice: once when it reads the rows out and again when it writes them back.

An example shows the growth. If E112 holds 3 rows, the present lines send one select, one delete and three inserts around the download, which is 5 statements. With 3000 rows the same lines send 3002 statements. What the test verifies is identical in both cases, namely that the last sheet has one row with two headers, so the additional work buys nothing.

The refill is also fragile. If the process stops after the delete, the rows exist only in the memory of that process, and E112 stays empty or partly filled for later runs. The copy also passes through joined text: section splits each string at the first '|', so a ZIPCDE that contained that character would come back wrong, and a NULL would probably come back as an empty text. Keeping the rows on the server avoids both problems.

A multi-row insert would reduce the number of statements, but it would still send every value out and back, and it would still leave the rows in the client's memory while the table is empty. Wrapping the delete in a transaction and rolling it back is not safe either, because the download may use the same connection and its own statements could end the transaction. Another test in this program already renames E112 aside and back, so the server and the test account accept that statement. I take the same route here.

The order of the statements matters. The obvious sequence is to rename E112 away, create a new E112 and later drop that one before renaming back. If the first rename failed without stopping the test, the later drop would remove the real table. So I create the empty table under its own name, ZIM_E112_EMPTY, and exchange the two names in one rename statement. The way back exchanges them again and drops ZIM_E112_EMPTY. No statement ever drops the table called E112.

Both failure cases hold up under this order. If the first exchange fails, the exchange back fails as well, because ZIM_E112_HELD does not exist, and the drop then removes only the empty table. If the exchange back fails, the real rows remain in ZIM_E112_HELD. Creating the empty table with "like" gives it the same columns and indexes, so the program's select on E112 finds what it expects and simply returns no rows.

With these statements the cost is constant. emptyTable sends a drop of any leftover empty table, a create and a rename, and restoreTables sends a rename and a drop, so there are 5 statements whether E112 holds 3 rows or 3000. I add three counts as checks, which makes 8 statements around the download. For a tiny table that is slightly more than today, but the number no longer depends on the data.

The table must also come back when the test body ends early, for example through an exception in the download. I therefore keep the names of the emptied tables in the test class and call restoreTables from TearDown as well as from the test. A guard object with a destructor would be the alternative, but its destructor would run SQL, and if exec throws, that would end the whole process. TearDown has no such restriction. When nothing was emptied, the call does nothing and sends no statement.

A process that is killed between the two exchanges still leaves E112 empty and the rows in ZIM_E112_HELD. That state needs one rename by hand, and the next attempt to empty the table is refused because the held name is taken. This is better than today's outcome, where the rows are gone. I do not add an automatic repair to SetUp, because it would cost a query in every test to cover a rare case.

The second cost is in SetUp, and every test of the class pays it. SetUp calls showHeaders, then inserts the J118 matching, then calls wf_Find_CA. In the test base class, showHeaders itself ends by calling wf_Find_CA, so the layout is loaded once without its matching and immediately loaded again with it. The first load is never looked at.

Inserting the J118 rows first and calling showHeaders last gives one load that already sees both the headers and the matching. The order of the two inserts should not matter, since showHeaders deletes and rewrites only J119 for the test customer. The screen therefore ends with the same stored rows as before, and the separate wf_Find_CA call is no longer needed. I leave a short comment there, because the position of showHeaders is now significant.

The third cost is listRows. For every row it creates a QStringList of cells, joins it into a new string and appends that to a result list, which is then compared with expected as a whole. For a long reference sheet this means a complete second copy of the list and several allocations per row. I replace it with holdsRows, which compares the number of rows first and then assembles each row in one reserved QString that it empties with resize(0). It stops at the first row that differs.

The check stays as strict. If a query gives "KR|Korea" and "US|USA", the old code builds the same two strings from rows 2 and 3 and compares the lists, while the new code requires 3 sheet rows and compares the same two texts in order. The sheet without a query has an empty expected list, so it must have exactly 1 row, which is its header row. When a row differs, the message names its sheet row with both texts, which is easier to use than two long printed lists.

For the exchange itself, the test should pin down that it really happened in both directions. Before the download I require that E112 is not empty, because otherwise the later counts would prove nothing. After emptyTable the count must be 0, and after restoreTables it must equal the first count. A count is enough here, because the table that returns is the same one and its rows were never rewritten. The existing checks on the single row and the two headers of the last sheet stay as they are.

@@ -31,16 +31,28 @@
 const QString kRed = QStringLiteral("FFFF0000");
 const QString kBlack = QStringLiteral("FF000000");
 
-// The sheet's rows from row 2 on, cells joined by "|", as rows() gives a query's.
-QStringList listRows(const Sheet& sheet, int cols) {
-    QStringList out;
+// Whether the sheet's rows from row 2 on are the expected ones, cells joined by "|", as rows()
+// gives a query's. The lists can be long: one buffer serves every row, no second list is built,
+// and the first row that differs ends the check.
+::testing::AssertionResult holdsRows(const Sheet& sheet, int cols, const QStringList& expected) {
+    if (sheet.rows() != expected.size() + 1)
+        return ::testing::AssertionFailure() << "the sheet has " << sheet.rows()
+                                             << " rows, expected the headers and "
+                                             << expected.size() << " more";
+    QString row;
+    row.reserve(256); // kept by resize(0) below
     for (int r = 2; r <= sheet.rows(); ++r) {
-        QStringList cells;
-        for (int c = 1; c <= cols; ++c)
-            cells << sheet.cell(r, c).text;
-        out << cells.join('|');
-    }
-    return out;
+        row.resize(0);
+        for (int c = 1; c <= cols; ++c) {
+            if (c > 1) row += QLatin1Char('|');
+            row += sheet.cell(r, c).text;
+        }
+        const QString& wanted = expected.at(r - 2);
+        if (row != wanted)
+            return ::testing::AssertionFailure() << "row " << r << " is " << row.toStdString()
+                                                 << ", expected " << wanted.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList headerRow(const Sheet& sheet, int cols) {
@@ -55,8 +67,6 @@
     void SetUp() override {
         LayoutScreenTest::SetUp();
         exec(QStringLiteral("insert into E111 (ITMSIN) values ('ZIM 화장품'), ('ZIM 의류')"));
-        showHeaders(
-            {"상품구분", "서비스", "주소3", "주코드", "메모", "국가", "수화인명", "상품명"});
         // D also carries the state-code companion a drop writes; F is matched as F7 matches it,
         // without one.
         exec(QStringLiteral("insert into J118 (CUSCDE, CUSSLN, MATCDE, EXLCDE, EXLNME) values "
@@ -65,9 +75,12 @@
                             "(?, 1, '10-17', 'D', '주코드'), (?, 1, '10-09', 'F', '국가'), "
                             "(?, 1, '10-03', 'G', '수화인명'), (?, 1, '11-01', 'H', '상품명')"),
              QList<SqlValue>(8, kCus));
-        screen->wf_Find_CA();
+        // Last, as it also loads the layout on the screen: one load sees headers and matching.
+        showHeaders(
+            {"상품구분", "서비스", "주소3", "주코드", "메모", "국가", "수화인명", "상품명"});
     }
     void TearDown() override {
+        restoreTables(); // for a test that ended before it did so itself
         exec(QStringLiteral("delete from E111 where ITMSIN like 'ZIM %'"));
         LayoutScreenTest::TearDown();
     }
@@ -84,7 +97,28 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // Puts an empty table of the same shape in the table's place until restoreTables(). The
+    // two change names in one statement, so the cost does not depend on the rows, which never
+    // leave the server.
+    void emptyTable(const QString& table) {
+        exec(QStringLiteral("drop table if exists ZIM_%1_EMPTY").arg(table));
+        exec(QStringLiteral("create table ZIM_%1_EMPTY like %1").arg(table));
+        exec(QStringLiteral("rename table %1 to ZIM_%1_HELD, ZIM_%1_EMPTY to %1").arg(table));
+        emptied << table;
+    }
+
+    // Gives the emptied tables their rows back. Only the table under the EMPTY name is ever
+    // dropped: should a rename fail, the rows are still there under one name or the other.
+    void restoreTables() {
+        while (!emptied.isEmpty()) {
+            const QString table = emptied.takeLast();
+            exec(QStringLiteral("rename table %1 to ZIM_%1_EMPTY, ZIM_%1_HELD to %1").arg(table));
+            exec(QStringLiteral("drop table ZIM_%1_EMPTY").arg(table));
+        }
+    }
+
     QTemporaryDir dir;
+    QStringList emptied; // the tables emptyTable() has replaced
 };
 
 TEST_F(OrderTemplate, WritesTheEightSheets) {
@@ -173,7 +207,7 @@
         if (l.query) {
             EXPECT_FALSE(expected.isEmpty());
         }
-        EXPECT_EQ(listRows(sheet, cols), expected);
+        EXPECT_TRUE(holdsRows(sheet, cols, expected));
         EXPECT_EQ(sheet.cols(), cols);
         for (int c = 1; c <= cols; ++c) {
             EXPECT_EQ(look.columnWidth(sheetNo, c),
@@ -190,12 +224,15 @@
 
 // With an empty E112, the last sheet holds only its two headers.
 TEST_F(OrderTemplate, AnEmptyRegionTableGivesOnlyTheHeaders) {
-    const QStringList regions = rows(QStringLiteral("select ZIPCDE, CNCODE from E112"));
-    exec(QStringLiteral("delete from E112"));
+    const QString count = QStringLiteral("select count(*) from E112");
+    const QStringList none{QStringLiteral("0")};
+    const QStringList before = rows(count);
+    EXPECT_NE(before, none);
+    emptyTable(QStringLiteral("E112"));
+    EXPECT_EQ(rows(count), none);
     download(dir.filePath(QStringLiteral("orders")));
-    for (const QString& row : regions)
-        exec(QStringLiteral("insert into E112 (ZIPCDE, CNCODE) values (?, ?)"),
-             {row.section('|', 0, 0), row.section('|', 1)});
+    restoreTables();
+    EXPECT_EQ(rows(count), before);
     const Sheet sheet =
         WorkbookReader::open(dir.filePath(QStringLiteral("orders.XLSX"))).readSheet(7);
     EXPECT_EQ(sheet.rows(), 1);
